In a multipart/form-data body, a part header may be folded: a line that starts with a space or tab continues the header line above it. Today each line of a part's header block is judged alone, so a filename or name attribute on a continuation line is lost, and the file part is taken for a plain field or has no name. Please read folded part headers as one header, with the pieces joined by a single blank. An indented line under another part header then belongs to that header, even if it looks like a Content-Disposition of its own. Unfolded part headers must give the same results as now.

In the PartHeaders phase, parseMultipart trims the current line and tests whether it starts with content-disposition:. If it does, the name and filename attributes are read from that line on the spot. Any other non-empty line falls through to the break and is forgotten. That works as long as a client writes the whole header on one line, but MIME allows a header to be folded, with the rest placed on a following line that starts with a space or tab. Such a line does not start with content-disposition:, so its attributes disappear.

The damage is quiet, because nothing aborts. Take a part whose header is Content-Disposition: form-data; name="doc"; and whose next line is a blank followed by filename="a.bin". Under the present lines fieldName becomes doc from the first line, headerAttribute finds no filename there, and isFile is false. The second line is skipped. The part is therefore treated as a plain field, and a handler that asks uploadedFile("doc") probably gets null while the file's bytes end up as an ordinary parameter. If name itself is on the second line, fieldName stays empty and the part has no usable name at all.

The cause is that the header is interpreted before it is known to be complete. A header ends only when the next header starts or when the empty line closes the block. So I keep the header collected so far in a local partHeader and interpret it at one of those two moments. The interpretation itself is the present code, moved into a lambda called finishPartHeader: the same lower-cased prefix test, the same offset of 20, the same form-data check and the same two headerAttribute calls. It clears partHeader afterwards, so a header is never read twice.

A smaller change would be to run headerAttribute on each continuation line as it arrives and fill in whatever is found. I reject that for two reasons. A continuation of a Content-Type header can carry its own name attribute, which would then overwrite the field name. A fold can also fall inside a quoted value, and then neither line alone contains the whole attribute. Joining first avoids both problems, because the header is complete before anyone looks for attributes in it.

A continuation is recognised by its first character, a space or a tab, in the untrimmed line. I do not use the absence of a colon as the sign, because a folded filename may well contain one. Two more conditions apply. The piece must begin a line, which lineStart already tells, so a later piece of an over-long line is still handled as a separate line, as it is today. There must also be a collected header to extend. An indented first line has nothing above it, so it starts a header of its own, and an indented Content-Disposition at the top of a part is still accepted.

One result does change for input without a proper fold. Today an indented Content-Disposition below, say, a Content-Type line is recognised, because the text is trimmed before the prefix test. With folding supported, that line is part of the Content-Type header and no longer names the part. That is what the indentation means, and guessing from the content would undermine the rule, so I accept it and want it stated openly.

The order at the empty line matters. finishPartHeader has to run before anything there relies on isFile, because the last header of a part is still waiting in partHeader at that point. I therefore call it first in that branch, ahead of the switch to PartContent. A line holding only blanks still trims to empty text and ends the block as before, since that test comes before the continuation test.

partHeader also has to be cleared where a new part begins, next to the other per-part variables. If a delimiter arrives before the empty line, the collected header has not been interpreted. Without the clear, it would be read as soon as the next part's first header arrives, and its name or filename could leak into that part. Today there is no such carry-over to worry about, because no uninterpreted header is kept between lines.

With the new lines, the first example collects Content-Disposition: form-data; name="doc"; filename="a.bin". At the empty line fieldName is doc, fileName is a.bin and isFile is true. If the fold falls inside the quotes, as in filename="a followed by an indented b.bin", the joined text gives a b.bin, with the line end and its indentation reduced to one blank.

Tests should feed a part with filename on a space-indented line and check that uploadedFile("doc") is set and parameter("doc") is the file name. Further cases are name on a tab-indented line, a Content-Type continuation carrying name="x" that leaves the field name alone, a fold inside a quoted file name, and a part cut off by a delimiter in its header block followed by a normal part. The existing unfolded cases should pass unchanged.

@@ -465,6 +465,9 @@
     const QByteArray delimiter = "--" + m_boundary;
     enum Phase { Preamble, PartHeaders, PartContent } phase = Preamble;
     QByteArray fieldName, fileName, disposition, fieldValue, pendingLineEnd;
+    // The part header read so far; it is interpreted only when the next header or the blank line
+    // shows that no folded line follows.
+    QByteArray partHeader;
     bool isFile = false;
     int fileParts = 0;
     bool closed = false;
@@ -498,6 +501,22 @@
         }
     };
 
+    // Interprets the header collected in partHeader, folded lines included; only
+    // content-disposition matters. An empty partHeader changes nothing.
+    auto finishPartHeader = [&]() {
+        if (partHeader.toLower().startsWith("content-disposition:")) {
+            disposition = partHeader;
+            // 20 is the length of "content-disposition:" with its colon. A filename attribute,
+            // even an empty one, makes the part a file.
+            const QByteArray value = partHeader.mid(20);
+            if (value.contains("form-data")) {
+                headerAttribute(value, "name", &fieldName);
+                isFile = headerAttribute(value, "filename", &fileName);
+            }
+        }
+        partHeader.clear();
+    };
+
     while (!m_tempFile->atEnd()) {
         const QByteArray line = m_tempFile->readLine(65536);
         if (line.isEmpty()) {
@@ -523,6 +542,8 @@
                 fieldName.clear();
                 fileName.clear();
                 disposition.clear();
+                // A part cut off inside its headers must not pass one on to the next part.
+                partHeader.clear();
                 fieldValue.clear();
                 isFile = false;
                 continue;
@@ -534,6 +555,8 @@
         case PartHeaders: {
             const QByteArray text = line.trimmed();
             if (text.isEmpty()) {
+                // The last header is still waiting; isFile is final only after this.
+                finishPartHeader();
                 phase = PartContent;
                 pendingLineEnd.clear();
                 // Only parts with a filename attribute count toward MaxFileParts; going past it
@@ -556,15 +579,17 @@
                         upload = nullptr;
                     }
                 }
-            } else if (text.toLower().startsWith("content-disposition:")) {
-                disposition = text;
-                // 20 is the length of "content-disposition:" with its colon. A filename attribute,
-                // even an empty one, makes the part a file.
-                const QByteArray value = text.mid(20);
-                if (value.contains("form-data")) {
-                    headerAttribute(value, "name", &fieldName);
-                    isFile = headerAttribute(value, "filename", &fileName);
-                }
+            } else if (lineStart && !partHeader.isEmpty()
+                       && (line.startsWith(' ') || line.startsWith('\t'))) {
+                // A folded line continues the header before it. Example: form-data; name="a";
+                // followed by an indented filename="b" gives both attributes. The indentation
+                // decides, not a missing colon, since a file name may contain one.
+                partHeader.append(' ').append(text);
+            } else {
+                // A new header begins, so the one before it is whole. An indented line with no
+                // header before it also starts one.
+                finishPartHeader();
+                partHeader = text;
             }
             break;
         }
